The search results page lists its hits without saying how many there are or whether the list is complete. A reader who sees fifty links cannot tell a full result from the start of a much longer one. Above the hits, show how many results are listed, broken down by kind. When the search estimates more matches than it lists, give that estimate too, marked as approximate, and end the page with a short suggestion to add a word. Separate thousands with commas. Pages without hits should stay as they are.

The results page goes from the optional notice about a corrected query straight into the loop over `answer.hits`, and after the loop it closes the document. Nothing between those points states a quantity. `SearchAnswer` already has a `total` field, described in its header as the estimated number of matches, but the page ignores it. The search call takes a limit that defaults to 50, so a common word very likely produces a list that stops at the limit with no sign that it stops there.

The missing information therefore already reaches this function, and the work is purely presentation. I want one summary line before the first hit and, only for a truncated list, one closing line after the last hit. Neither needs a new parameter, so the calls from the search viewer and the tests compile unchanged. The count has to come after the correction notice, because that notice explains which query the hits belong to, and a count placed before it would seem to refer to the words as typed.

The main decision is how to tell that a list is truncated. I compare `answer.total` with `answer.hits.size()` instead of testing for 50 hits. The limit is an argument of the search and the page never receives it, so writing 50 here would be wrong as soon as a caller asks for another number. It would also call a result of exactly 50 matches truncated. The strict comparison `total > hits.size()` treats equal numbers as a complete list, which is what I want.

Since `total` is an estimate, it can also come out lower than the number of hits, and an answer built by hand in a test may leave it at its default of 0. In both cases the comparison is false and the page reports the number of hits it really lists. It can never say something like 3 of about 0. When the estimate is higher, the text says "about", so the page does not promise precision that the search does not give. I put the comparison in a small function, `listIsCut`, because the summary and the closing line must agree on it.

The breakdown by kind helps because the hits are a mixture: each one carries its kind in small type, and a reader looking for a table would otherwise scan the whole list to learn whether it holds any. I count only the listed hits, because the answer holds no kinds for the rest. The kinds appear in the order in which they first occur among the hits, which follows the ranking, so the best hit's kind comes first. A `std::map` would sort them by internal name, an order that means nothing to the reader. A small vector searched linearly is enough for the few kinds there are.

The labels come from `kindLabel`, the same function each hit uses, so the summary and the hits use the same words. Those labels are singular, so I write the label followed by its number, as in "Table 3", rather than "3 Table". That avoids a second set of plural names to keep in step with the first. The noun in the summary does need a singular form, so one hit gives "1 result" and any other number gives "results". I say results rather than pages, since a hit can be a footnote or a table.

Take an answer with 50 hits, 30 of kind `page` and 20 of kind `table`, the first being a page, and a `total` of 1234. Today the page starts its list with the first hit and ends after the fiftieth, and 1234 appears nowhere. With the change, the line above the list reads "Best 50 of about 1,234 results: Page 30, Table 20", and a last paragraph says that more results match than are listed and suggests adding a word. That advice suits the search, because every word of the query must match.

Now take an answer with a single `table` hit and `total` left at 0. Today it shows just that hit. Afterwards it shows "1 result: Table 1" above the hit and no closing line. For the commas, `countText` works from the right end of the digits and stops once three or fewer remain, so 123 stays as it is, 1234 becomes "1,234" and 1234567 becomes "1,234,567".

A corrected query needs some thought. The hits are then those of the suggestion, and `total` probably belongs to the same search, though that still has to be checked where the answer is filled in. If it were the count for the words as typed, it would be 0, and the page would fall back to the number of listed hits. That would lose the estimate but state nothing false about the list itself.

A test should pin down a truncated answer with both new lines, an answer whose `total` equals its number of hits and so has no closing line, a `total` below the number of hits, and the singular form. It should also check the order of kinds and one number above 999. The hit paragraphs themselves keep their markup, so checks on links, titles and snippets should still hold. The opening comment of the file describes what the page contains, so it has to mention the two new lines as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a search answer into the HTML results page, and carries the query as the raw UTF-8 bytes
  * of a page's data. The results page checks in order: index not ready, index unreadable, no word
- * in the query. Otherwise it adds the suggestion link, then either the no-match line or one
- * paragraph per hit.
+ * in the query. Otherwise it adds the suggestion link, then either the no-match line or a line that
+ * counts the results by kind, one paragraph per hit and, when more results match than the answer
+ * holds, a closing line that says so.
  */
 #include "core/search/SearchPage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/util/HtmlText.h"
 #include "core/util/TextCodec.h"
@@ -16,12 +20,55 @@
 // Converts UTF-8 to UTF-16 first, then escapes, for plain text such as titles and queries.
 std::u16string escape(const std::string& utf8) { return htmlEscape16(fromUtf8(utf8)); }
 
+// A count in decimal with a comma between groups of three digits, e.g. 1234 gives "1,234".
+std::u16string countText(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return fromUtf8(digits);
+}
+
 // Any byte above ' ' counts as a word, UTF-8 bytes of 0x80 and up included, so "  \t" gives false
 // but "é" gives true.
 bool hasWord(const std::string& q) {
   for (unsigned char c : q)
     if (c > ' ') return true;
   return false;
+}
+
+// Whether more results match than the answer holds. The total is an estimate: when it is below the
+// number of hits, the hits count as the whole result.
+bool listIsCut(const SearchAnswer& answer) { return answer.total > answer.hits.size(); }
+
+// The kinds of the listed hits with their counts, in the order the kinds first appear, e.g.
+// "Page 8, Table 3".
+std::u16string kindCounts(const std::vector<SearchHit>& hits) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const SearchHit& h : hits) {
+    const auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == h.kind; });
+    if (at == counts.end())
+      counts.emplace_back(h.kind, size_t{1});
+    else
+      ++at->second;
+  }
+  std::u16string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += u", ";
+    text += htmlEscape16(kindLabel(kind)) + u" " + countText(count);
+  }
+  return text;
+}
+
+// The line above the hits: how many are listed, of about how many when the list is cut, and their
+// kinds.
+std::u16string resultSummary(const SearchAnswer& answer) {
+  const size_t shown = answer.hits.size();
+  std::u16string html = u"<p><small>";
+  if (listIsCut(answer))
+    html += u"Best " + countText(shown) + u" of about " + countText(answer.total) + u" results";
+  else
+    html += countText(shown) + (shown == 1 ? u" result" : u" results");
+  html += u": " + kindCounts(answer.hits) + u"</small></p>";
+  return html;
 }
 
 }  // namespace
@@ -79,12 +126,15 @@
   if (answer.usedCorrection)
     html += u"<p><i>Nothing matches \u201c" + escape(answer.query) + u"\u201d; showing the results for \u201c" +
             escape(*answer.corrected) + u"\u201d.</i></p>";
+  html += resultSummary(answer);
   for (const SearchHit& h : answer.hits) {
     // The link target is the object number in decimal, e.g. object 42 links to "42". The title is
     // escaped, but the snippet is already HTML and is only converted.
     html += u"<p><a href=\"" + fromUtf8(std::to_string(h.object)) + u"\">" + escape(h.title) + u"</a> <small>(" +
             kindLabel(h.kind) + u")</small><br>" + fromUtf8(h.snippet) + u"</p>";
   }
+  if (listIsCut(answer))
+    html += u"<p><i>More results match than are listed here. Add a word to narrow the search.</i></p>";
   html += u"</body></html>";
   return html;
 }
